Nothing here checks how the settings file reads and updates when it is long and repeats a section and key. The first match should count, and an update should change that one line alone. Pin this down, so that speeding up the lookup cannot silently alter the result.

The cost of reading a setting lies in the search through the file's lines. The obvious ways to make it cheaper are to stop at the first match or to index the entries by name. Both are safe only if the first matching section and key still win, which is the rule `ProfileFile` documents. The cases around here use small inputs such as `"[ADOBEREADER]\nEXE=/r\n\n[Later]\nx=1\n"`, where the section occurs once, so they give the same answer whichever duplicate is chosen.

I want a case that tells these choices apart. The input holds 1000 foreign sections, then `[ADOBEREADER]` with `PDFDIR=/first/` directly followed by `pdfdir=/second/`, then another 1000 foreign sections and a second `[AdobeReader]` with `PDFDIR=/third/`. `ReadIniSetting(1)` must give `/first/`. An index in which later entries overwrite earlier ones would give `/third/`, and a search that takes the last key of the right section would give `/second/`. The foreign sections carry `EXE` and `PDFDIR` too, so a search that ignores section names gives `/no/`.

The update needs the same care. After `writePdfDir("/found/")` I compare the complete file: the bytes before and after the one line must be the same, including both losing duplicates. That also catches an in-place write that drops or shifts the long tail. Reading the key again must then give `/found/`, and no message may have been shown.

I do not measure time. A limit tight enough to notice a slow search would depend on the machine and fail at random, whereas the results are exact everywhere. The file comes to roughly 60 KB, which is long for settings yet quick to build, so a small helper generates the foreign sections instead of a large literal. I leave out the case where the first matching section lacks the key and a later one has it, because the documented rule does not settle it clearly enough to test.

@@ -61,6 +61,14 @@
                          "\r\n"
                          "[Later]\r\n"
                          "x=1\r\n";
+
+// Sections of other names, each with the reader's two keys: a long way to search.
+QByteArray otherSections(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "[Other" + QByteArray::number(i) + "]\nEXE=/no\nPDFDIR=/no/\n";
+    return bytes;
+}
 
 TEST_F(SettingsTest, ReadsKeysWithoutRegardToCase) {
     const ProfileFile ini(write(kFile));
@@ -119,6 +127,20 @@
     EXPECT_EQ(read(), expected);
     EXPECT_EQ(ProfileFile(shell::iniPath()).value("ADOBEREADER", "PDFDIR"),
               QString("/found/here/"));
+}
+
+// However the search is made fast, the first matching section and key count.
+TEST_F(SettingsTest, TheFirstMatchCountsInALongFile) {
+    const QByteArray head = otherSections(1000) + "[ADOBEREADER]\nEXE=/r\n";
+    const QByteArray tail = "pdfdir=/second/\n" + otherSections(1000) +
+                            "[AdobeReader]\nEXE=/x\nPDFDIR=/third/\n";
+    write(head + "PDFDIR=/first/\n" + tail);
+    EXPECT_EQ(shell::ReadIniSetting(0), QString("/r"));
+    EXPECT_EQ(shell::ReadIniSetting(1), QString("/first/"));
+    ASSERT_TRUE(shell::writePdfDir("/found/"));
+    EXPECT_EQ(read(), QByteArray(head + "PDFDIR=/found/\n" + tail));
+    EXPECT_EQ(shell::ReadIniSetting(1), QString("/found/"));
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 TEST_F(SettingsTest, UpdateAddsAMissingKeyAtTheEndOfItsSection) {
